When a playlist address redirects to a different server and the download then fails, the message still names the host the user typed. Someone whose provider moved is told that the old host is unreachable or refused the request, although it answered and the new one did not. Failures raised while fetching or reading the playlist from the redirected server should name that server wherever they name a host, and say that the typed address redirected there. The technical detail and the logged warnings should carry its redacted address. Redirects that stay on the same host and port keep today's texts.

The remote load follows redirects in its own loop, so at the moment a request fails the current `address` is known exactly. That knowledge is lost on the way up. `loadFromUrl` catches everything as a bare `std::exception_ptr` and passes it to `_rethrowClassified` with `source`, and `source` describes only the typed address. Every text built there from `source.hostLabel` therefore names the first server, whichever one failed.

Take a typed address on host-a that answers 302 towards host-b:8080, where nothing listens. The second `send` throws a transport exception of kind `Socket`, and the present code builds `failure::cannotReach(source.hostLabel, reason)` with "host-a". The user checks a host that is working fine. With the new lines the first argument is "host-b:8080", and the message goes on with "The playlist URL itself is on host-a and redirected to host-b:8080."

The same mistake happens outside the classifier. `onFinalHead` throws `_buildHttpStatusException(source.hostLabel, source.label, status)` for a refused status, and the check after the fetch does the same for a redirect that cannot be resolved. An empty body goes through `failure::emptyResponse` with the same two labels. All three finish their text from the typed address, without asking which server answered.

The direct solution would be to hand the current address to `onFinalHead`, but the parameter types of `_sendFollowingRedirects` are declared in the class, and this change should stay inside the implementation. `RemoteSource` is only forward-declared in the class and defined here, so it can grow freely. That suggests sending the address up together with the failure and storing it in `source` just before classification.

I therefore introduce a small carrier exception, `HopFailure`, with an address and the original `std::exception_ptr`. The redirect loop wraps whatever `send` throws, using the address of that hop. `loadFromUrl` gets a handler that calls `source.setFailingAddress(e.address())` and assigns `e.cause()` to `failed`. From there the classifier sees the original exception object, so its sorting by type works as before, and cancellations or exceptions from a caller's callback still come out as themselves.

Wrapping with `catch (...)` inside the loop is deliberate. Listing the transport, size and refused-status exceptions separately would work too, but the list would need care whenever the client gains a failure type. Because the carrier is always opened in `loadFromUrl`, wrapping too much costs nothing. The handler for `HopFailure` has to stand before the general one, and without it the carrier itself would reach the classifier and escape to the caller.

For refused statuses and empty bodies I use one internal type, `UnusableResponseError`, which holds only the status. `onFinalHead` throws it, the loop adds the address, and the classifier chooses the text. A success status can only be unusable because the body was empty, so the status alone separates `failure::emptyResponse` from `_buildHttpStatusException`. The check after the fetch has left the loop already, so it wraps its own failure with `response.finalUrl`, the address that the parser call already uses for relative entries.

Parse failures and oversized downloads need the same treatment, even though their texts are probably silent about the host. A redirect to a login page on another server is a likely reason for a body that is not a playlist, and the user can only understand it when told about the redirect. The parse call gets a handler for `M3uParseException` that wraps it with `response.finalUrl`. The size exception comes out of `send`, so the loop has wrapped it already.

The added wording lives in one function in the `failure` namespace, next to the other user-facing texts. `afterRedirect` keeps the title, appends two sentences to the message and extends the technical detail. A parse failure whose detail is "Source: " plus the typed label today becomes that same text followed by "; redirected to " and the redacted address of the second server. `failure::responseTooLarge()` passes through the same function, and a failure without any detail gets the redirect part alone.

Not every redirect deserves this. If host-a sends the client from one path to another on itself, both labels are equal, `setFailingAddress` returns early, `redirectLabel` stays empty and `explained` gives back the failure untouched. The comparison ignores case, because hosts are kept as written and a redirect from "Host-A" to "host-a" has not gone anywhere. A different port that is not the scheme's default does count as another server, since `hostLabelOf` includes it and the user may have to check exactly that port.

A redirect can also lead to an address without a host, such as one with an unrelated scheme. The request then fails, and an empty label would leave a hole in the sentence. In that case I keep the typed host, which is what the message shows today.

The redacted form of the reached address comes from `UrlSanitizer::sanitize`, the function that already prepares redirect targets for the log. It is called from the coroutine, which resumes on the thread that started it, so the sanitizer's rule about the UI thread holds. The warnings for parse failures, time-outs, network errors and TLS errors switch from `source.label` to `source.logLabel()`, which appends the redirect in brackets when there is one.

The phase texts stay as they are: `onFinalHead` still announces the download from `source.hostLabel`. That is the address the user asked for, and a successful load has nothing to explain. The decision between the two time-out failures is also unchanged, because it still compares `seconds` with `m_settings.connectionTimeoutSeconds`; only the host that the failure names and the added redirect text can differ.

Tests should use two local servers on different ports. The first redirects to the second, which answers with a 403, an empty 200 body or a page that is no playlist; each failure should mention both labels and carry "redirected to" in its detail. A redirect to a closed port covers the unreachable case. A redirect within one server that ends in a 404 should give exactly today's title, message and detail, and a token canceled during the second hop should still surface as `OperationCanceledException`.

@@ -209,6 +209,19 @@
             reason};
 }
 
+// Completes a failure at a server that the typed address redirected to. The user never typed that
+// server's name, so the message goes on to say how the load got there. The detail keeps its own
+// text, if it has one, and gains the redacted address that was asked last.
+PlaylistLoadException afterRedirect(const PlaylistLoadException &plain, const QString &typedHostLabel,
+                                    const QString &reachedHostLabel, const QString &reachedLabel) {
+    const QString redirect = u"redirected to "_s + reachedLabel;
+    const std::optional<QString> &detail = plain.technicalDetails();
+    return {plain.title(),
+            plain.message() + u" The playlist URL itself is on "_s + typedHostLabel + u" and redirected to "_s +
+                reachedHostLabel + u". If this keeps happening, ask your provider for a current URL."_s,
+            detail ? *detail + u"; "_s + redirect : redirect};
+}
+
 PlaylistLoadException invalidFilePath() {
     return {u"Invalid File Path"_s, u"Please select a valid local .m3u or .m3u8 file."_s};
 }
@@ -232,6 +245,40 @@
 class PlaylistFileReadError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The statuses whose body is taken as a playlist.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// A complete answer that holds no playlist: a status other than a success, or a success with an
+// empty body. It carries no text for the user, because the code that raises it does not always
+// know which server answered.
+class UnusableResponseError : public std::runtime_error {
+public:
+    explicit UnusableResponseError(int status)
+        : std::runtime_error("the playlist response is not usable"), m_status(status) {}
+
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// Carries a failure together with the address whose request or answer it belongs to. loadFromUrl
+// takes the two apart again, so this type does not leave the loader.
+class HopFailure : public std::exception {
+public:
+    HopFailure(Uri address, std::exception_ptr cause) : m_address(std::move(address)), m_cause(std::move(cause)) {}
+
+    const Uri &address() const { return m_address; }
+    const std::exception_ptr &cause() const { return m_cause; }
+    const char *what() const noexcept override { return "HopFailure"; }
+
+private:
+    Uri m_address;
+    std::exception_ptr m_cause;
 };
 
 // Reads at most limit + 1 bytes, so a file that grew after the size check cannot exhaust memory.
@@ -251,12 +298,39 @@
 
 } // namespace
 
-// One address in the forms a load needs. The first field can hold credentials, so log lines and
-// messages are built from the two labels instead.
+// The typed address in the forms a load needs and, once a load has failed behind a redirect to
+// another server, the labels of that server. The first field can hold credentials, so log lines and
+// messages are built from the labels instead.
 struct PlaylistLoader::RemoteSource {
-    Uri address;       // validated, credentials included
-    QString label;     // redacted address
-    QString hostLabel; // host, and the port when it is not the default one
+    Uri address;               // validated, credentials included
+    QString label;             // redacted address
+    QString hostLabel;         // host, and the port when it is not the default one
+    QString redirectLabel;     // redacted address of the other server; empty when there is none
+    QString redirectHostLabel; // its host label, set together with redirectLabel
+
+    // Records where the load failed. A redirect that stays on the typed host and port is not worth
+    // a mention, and an address without a host has no name to show, so both leave the typed labels
+    // in charge.
+    void setFailingAddress(const Uri &reached) {
+        const QString reachedHostLabel = hostLabelOf(reached);
+        if (reachedHostLabel.isEmpty() || text::equalsIgnoringCase(reachedHostLabel, hostLabel)) return;
+        redirectLabel = UrlSanitizer::sanitize(reached.toString());
+        redirectHostLabel = reachedHostLabel;
+    }
+
+    // The host that a failure message has to name.
+    const QString &failingHostLabel() const { return redirectLabel.isEmpty() ? hostLabel : redirectHostLabel; }
+
+    // The typed address for a log line, followed by the redirected one when there is one.
+    QString logLabel() const {
+        return redirectLabel.isEmpty() ? label : label + u" (redirected to "_s + redirectLabel + u')';
+    }
+
+    // The failure as the user gets it: unchanged, or completed by the redirect that led to it.
+    PlaylistLoadException explained(const PlaylistLoadException &plain) const {
+        if (redirectLabel.isEmpty()) return plain;
+        return failure::afterRedirect(plain, hostLabel, redirectHostLabel, redirectLabel);
+    }
 };
 
 PlaylistLoader::PlaylistLoader(const M3uParser &parser, SafeLogger &logger, PlaylistLoaderSettings settings)
@@ -309,6 +383,11 @@
         PlaylistDocumentPtr document = co_await loading;
         client->close();
         co_return document;
+    } catch (const HopFailure &e) {
+        // The classifier gets the original exception, and the source remembers which server it
+        // came from. This handler has to stand before the general one.
+        source.setFailingAddress(e.address());
+        failed = e.cause();
     } catch (...) {
         // Storing the exception lets the client be closed first and the classification run after
         // the handler has ended.
@@ -316,7 +395,7 @@
     }
     client->close();
     // This call throws on every path, which is why no co_return follows it. It needs a non-null
-    // exception, and the catch block above is the only way to get here.
+    // exception, and the two handlers above, which both store one, are the only ways to get here.
     _rethrowClassified(failed, source, started, token);
 }
 
@@ -331,7 +410,8 @@
         token->throwIfCanceled();
         // Raising the failure at the response head means that a refused download does not first
         // announce the content phase.
-        if (status < 200 || status > 299) throw _buildHttpStatusException(source.hostLabel, source.label, status);
+        // Only the status is known here; _sendFollowingRedirects adds the address that sent it.
+        if (!isSuccessStatus(status)) throw UnusableResponseError(status);
         if (onPhase)
             onPhase(ImportPhase::fetchingContent, u"Downloading M3U playlist from "_s + source.hostLabel + u"..."_s);
     };
@@ -358,9 +438,10 @@
     // onFinalHead has already refused most bad statuses. This catches a redirect whose Location is
     // present but cannot be resolved: its head was taken for a followed redirect and not reported,
     // yet the response comes back as the last one.
-    if (response.status < 200 || response.status > 299)
-        throw _buildHttpStatusException(source.hostLabel, source.label, response.status);
-    if (response.body.isEmpty()) throw failure::emptyResponse(source.hostLabel, source.label, response.status);
+    // An empty body is no playlist either. Both are reported for the address that answered, which
+    // after a redirect is not the typed one.
+    if (!isSuccessStatus(response.status) || response.body.isEmpty())
+        throw HopFailure(response.finalUrl, std::make_exception_ptr(UnusableResponseError(response.status)));
 
     // Measured now because the body is moved out for parsing, and the closing log line still needs
     // its size.
@@ -373,10 +454,17 @@
     const QString playlistTitle = trimmedTitle.isEmpty() ? _derivePlaylistTitle(source.address) : trimmedTitle;
     // Relative entries resolve against the address that actually served the playlist. The body is handed
     // over, decoded and parsed on the worker, so its only copy goes with it.
-    QCoro::Task<PlaylistDocumentPtr> parsing =
-        m_parser.parseBytesAsync(std::exchange(response.body, QByteArray()), source.label,
-                                 PlaylistSourceType::remoteUrl, playlistTitle, response.finalUrl.toString());
-    PlaylistDocumentPtr document = co_await parsing;
+    PlaylistDocumentPtr document;
+    try {
+        QCoro::Task<PlaylistDocumentPtr> parsing =
+            m_parser.parseBytesAsync(std::exchange(response.body, QByteArray()), source.label,
+                                     PlaylistSourceType::remoteUrl, playlistTitle, response.finalUrl.toString());
+        document = co_await parsing;
+    } catch (const M3uParseException &) {
+        // A redirect to a login or parking page often ends here, so the failure keeps the address
+        // that served the text.
+        throw HopFailure(response.finalUrl, std::current_exception());
+    }
     // The parser is not given the token, so a cancellation during parsing takes effect here and
     // the finished document is dropped.
     token->throwIfCanceled();
@@ -404,10 +492,15 @@
         throw;
     } catch (const M3uParseException &e) {
         m_logger.warning(kPlaylistLoaderLogTag.toString(),
-                         u"Parse failure on "_s + source.label + u": "_s + parseFailureText(e));
-        throw PlaylistLoadException(e.title(), e.message(), u"Source: "_s + source.label);
+                         u"Parse failure on "_s + source.logLabel() + u": "_s + parseFailureText(e));
+        throw source.explained(PlaylistLoadException(e.title(), e.message(), u"Source: "_s + source.label));
+    } catch (const UnusableResponseError &e) {
+        // A success status is unusable only when its body was empty.
+        if (isSuccessStatus(e.status()))
+            throw source.explained(failure::emptyResponse(source.failingHostLabel(), source.label, e.status()));
+        throw source.explained(_buildHttpStatusException(source.failingHostLabel(), source.label, e.status()));
     } catch (const net::HttpBodyTooLargeException &) {
-        throw failure::responseTooLarge();
+        throw source.explained(failure::responseTooLarge());
     } catch (const net::HttpTransportException &e) {
         switch (e.kind()) {
         case net::HttpFailureKind::Timeout: {
@@ -416,27 +509,28 @@
             const auto elapsed = std::max(m_settings.now() - started, std::chrono::steady_clock::duration::zero());
             const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
             m_logger.warning(kPlaylistLoaderLogTag.toString(),
-                             u"Timeout after "_s + number(seconds) + u"s downloading playlist: "_s + source.label);
+                             u"Timeout after "_s + number(seconds) + u"s downloading playlist: "_s +
+                                 source.logLabel());
             // The failure kind does not tell which stage timed out, so elapsed time decides. The
             // cast drops fractions: with a limit of 25, a timeout after 24.9 s counts as 24 and is
             // a connection failure, while one after 25.0 s is a download failure.
             if (seconds < m_settings.connectionTimeoutSeconds)
-                throw failure::connectionTimedOut(source.hostLabel, source.label, seconds);
-            throw failure::downloadTimedOut(source.hostLabel, source.label, seconds);
+                throw source.explained(failure::connectionTimedOut(source.failingHostLabel(), source.label, seconds));
+            throw source.explained(failure::downloadTimedOut(source.failingHostLabel(), source.label, seconds));
         }
         case net::HttpFailureKind::Socket: {
             // The transport's text may quote the address, so it is sanitized once and that form
             // serves the log, the message and the detail.
             const QString reason = SafeLogger::sanitizeText(e.detail());
             m_logger.warning(kPlaylistLoaderLogTag.toString(),
-                             u"Network error downloading "_s + source.label + u": "_s + reason);
-            throw failure::cannotReach(source.hostLabel, reason);
+                             u"Network error downloading "_s + source.logLabel() + u": "_s + reason);
+            throw source.explained(failure::cannotReach(source.failingHostLabel(), reason));
         }
         case net::HttpFailureKind::Tls: {
             const QString reason = SafeLogger::sanitizeText(e.detail());
             m_logger.warning(kPlaylistLoaderLogTag.toString(),
-                             u"TLS handshake failed on "_s + source.label + u": "_s + reason);
-            throw failure::tlsFailed(source.hostLabel, reason);
+                             u"TLS handshake failed on "_s + source.logLabel() + u": "_s + reason);
+            throw source.explained(failure::tlsFailed(source.failingHostLabel(), reason));
         }
         // These kinds have no text of their own. They leave the switch for the cancellation test
         // and, failing that, the general download error.
@@ -446,7 +540,8 @@
         }
         // A client closed by the token's callback reports its abort here.
         if (token->isCanceled()) throw OperationCanceledException();
-        throw failure::downloadError(source.hostLabel, SafeLogger::sanitizeText(e.detail()));
+        throw source.explained(
+            failure::downloadError(source.failingHostLabel(), SafeLogger::sanitizeText(e.detail())));
     }
 }
 
@@ -478,7 +573,7 @@
             // Redirects are accepted here although their bodies are unused, matching the draining
             // described above. The lambda captures nothing, so it shares no state with this
             // coroutine from the network thread.
-            return isFollowedRedirect(status, responseHeaders) || (status >= 200 && status <= 299);
+            return isFollowedRedirect(status, responseHeaders) || isSuccessStatus(status);
         };
         // isFinal is set before onFinalHead runs, and onProgress stays silent until then. Both
         // lambdas hold references to this iteration's flag, which lives until the awaited send has
@@ -491,8 +586,16 @@
         request.onProgress = [&isFinal, &onBodyProgress](qint64 received, std::optional<qint64>) {
             if (isFinal) onBodyProgress(received);
         };
-        QCoro::Task<net::HttpResponse> sending = client->send(std::move(request));
-        net::HttpResponse response = co_await sending;
+        net::HttpResponse response;
+        try {
+            QCoro::Task<net::HttpResponse> sending = client->send(std::move(request));
+            response = co_await sending;
+        } catch (...) {
+            // Only this loop knows which hop was under way, so its address goes up with the
+            // failure. Exceptions of the callbacks and cancellations are wrapped as well;
+            // loadFromUrl unwraps them all before it sorts them.
+            throw HopFailure(address, std::current_exception());
+        }
 
         if (!isFollowedRedirectStatus(response.status)) co_return response;
         const QString location = text::trim(QString::fromUtf8(response.header("location")));
